LoadSprite only finds sprites packed into the atlas, so trying out a new picture means repacking the sheet first. When the atlas lacks a sprite, a PNG named after it, in a folder named after the atlas under art/, should serve instead. Packed sprites must keep priority.

LoadSprite asks the atlas for the name and returns whatever Find gives. When the sheet has no such sprite, the function logs a warning and the caller gets an empty optional. Take LoadSprite("tiles/sheet", "dot_10") with no dot_10 in the sheet: even if a 128 by 168 picture lies at art/tiles/sheet/dot_10.png, the result today is nullopt and the warning "Atlas tiles/sheet has no sprite dot_10". Screens ask for their icons through this call, so one new icon cannot be seen until the whole sheet is packed again.

I look for the separate picture only after Find has failed. A packed sprite therefore returns before any file is checked, and its rectangle and border stay as the atlas gives them. Letting the separate file win would be handy for retouching, but a forgotten file could then silently replace packed art. In the example above, the call now gives a sprite named dot_10 with the rectangle 0, 0, 128, 168 and no border, because a plain PNG has nowhere to state 9-slice borders.

The path goes through Resolve, like other content addresses, and I check that it is a regular file before calling LoadTexture. Without that check, an ordinary missing sprite would probably log a second complaint about a missing image. If the file exists but does not load as a texture, the call falls through to the existing warning and nullopt. A sprite name that Resolve refuses, such as one containing "..", now logs that refusal as well as the usual warning. An atlas that cannot be loaded still ends the call early, so the folder does not stand in for a missing atlas.

A test should pin down four cases: a separate picture is found with its full size and the requested name, a packed sprite wins over a file of the same name, a name with neither still gives nullopt with the warning, and an unreadable PNG gives nullopt too.

@@ -28,6 +28,14 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The whole of a picture as one sprite, without a border.
+Sprite WholePicture(std::shared_ptr<Texture> texture, std::string_view name) {
+    SpriteRect rect;
+    rect.w = texture->Width();
+    rect.h = texture->Height();
+    return Sprite{std::move(texture), rect, std::string(name)};
 }
 }  // namespace
 
@@ -116,8 +124,17 @@
     auto atlas = LoadAtlas(atlasAddress);
     if (!atlas) return std::nullopt;
     auto sprite = atlas->Find(spriteName);
-    if (!sprite) Log::Warning("Atlas {} has no sprite {}", atlasAddress, spriteName);
-    return sprite;
+    if (sprite) return sprite;
+    // A sprite not packed yet may be a picture of its own, art/<atlas>/<sprite>.png. The file is
+    // checked for first, so that a sprite missing in both places gives just the warning below.
+    std::string address = std::string(atlasAddress) + "/" + std::string(spriteName);
+    auto path = Resolve("art/" + address + ".png");
+    std::error_code ec;
+    if (path && fs::is_regular_file(*path, ec)) {
+        if (auto texture = LoadTexture(address)) return WholePicture(std::move(texture), spriteName);
+    }
+    Log::Warning("Atlas {} has no sprite {}", atlasAddress, spriteName);
+    return std::nullopt;
 }
 
 void Assets::RegisterAtlas(std::string address, std::shared_ptr<Atlas> atlas) {
